The FormatMessageW call that lets the platform allocate its buffer is written out twice in the SimMessages tests, including the cast of the buffer's address. Only one of the two places explains that cast. Have the call and its explanation stand once, with both users relying on it, so they cannot drift apart. What the tests call and check must stay the same.

The fixture's format function and the test about unfreed buffers each declare a null LPWSTR. Each then passes the variable's address, cast to LPWSTR, to FormatMessageW with language 0, minimum size 0 and no arguments. The cast looks wrong at first sight, because a pointer to a pointer is handed over as if it were the text buffer. The reason, FORMAT_MESSAGE_ALLOCATE_BUFFER, is explained only inside format. Someone who reads the other test meets the bare cast, and someone who changes one call has to remember the other.

The obvious shortcut is to call format from the ledger test as well, but that cannot work. format hands back a copy of the text and frees the buffer, whereas the ledger test needs the raw pointer to stay allocated until the ledger has reported it. An owning smart pointer has a similar problem, because that test deliberately passes the same pointer to LocalFree twice. A parameter on format that skips the free would mix two purposes and would still have to return the pointer somehow. So I separate out the part that both places really share, which is the call itself. A small static helper in the fixture takes the flags, the source module and the id. It returns the buffer together with the returned length, and freeing stays with the caller.

format still decides whether to load ntdll and passes the resulting handle on. It unpacks the result into buffer and length, so its checks after the call read the same names as before. The ledger test passes a null source and takes only the buffer, since it ignores the length today too. The helper makes no other platform call, so nothing new comes between FormatMessageW and whatever a test reads afterwards, such as the last error or the trace.

Take id 6 with FROM_SYSTEM in the ledger test. At present the direct call fills buffer, and the ledger reports "outstanding LocalAlloc buffer: message#1 (50 bytes)". Through the helper the same arguments reach FormatMessageW, and the pointer is copied out of the returned struct without a new allocation, so the expected report is still message#1 with 50 bytes. For an id without a message, the pointer stays null and the length is expected to be 0. The helper returns exactly that pair, and format takes its existing branch to std::nullopt.

The helper has to start with a null pointer, because format tells "no message" apart by testing the buffer; default member initializers in the struct take care of that. No new test is needed, since the behaviour under test does not move. The existing checks already pin what matters: a zero length when there is no buffer, and the exact ledger text while the buffer is outstanding. That ledger text would change if the helper freed the buffer or allocated a second one.

@@ -20,6 +20,25 @@
     void SetUp() override { sim::reset(); }
     void TearDown() override { sim::reset(); }
 
+    // What one FormatMessageW call gives: the buffer it allocated, null when there is no message,
+    // and the length it returned.
+    struct AllocatedMessage {
+        LPWSTR buffer = nullptr;
+        DWORD length = 0;
+    };
+
+    // Makes the call and nothing else: the caller frees the buffer with LocalFree. The flags must
+    // include FORMAT_MESSAGE_ALLOCATE_BUFFER.
+    static AllocatedMessage allocate_message(DWORD flags, HMODULE source, DWORD id) {
+        AllocatedMessage message;
+        // With FORMAT_MESSAGE_ALLOCATE_BUFFER the call stores a LocalAlloc'd pointer through the
+        // address passed as the buffer argument, so the pointer's address is cast. A size of 0 sets
+        // no minimum.
+        message.length =
+            FormatMessageW(flags, source, id, 0, reinterpret_cast<LPWSTR>(&message.buffer), 0, nullptr);
+        return message;
+    }
+
     // The message as FormatMessageW hands it out, or nullopt when it gives none;
     // the buffer is freed and its length checked against the result.
     static std::optional<std::u16string> format(DWORD flags, DWORD id) {
@@ -28,10 +47,7 @@
         HMODULE ntdll = (flags & FORMAT_MESSAGE_FROM_HMODULE)
                             ? LoadLibraryExA("ntdll.dll", nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS)
                             : nullptr;
-        LPWSTR buffer = nullptr;
-        // With FORMAT_MESSAGE_ALLOCATE_BUFFER the call stores a LocalAlloc'd pointer through the
-        // address passed as the buffer argument, so &buffer is cast. A size of 0 sets no minimum.
-        DWORD length = FormatMessageW(flags, ntdll, id, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+        const auto [buffer, length] = allocate_message(flags, ntdll, id);
         if (!buffer) {
             EXPECT_EQ(length, 0u);
             return std::nullopt;
@@ -94,9 +110,8 @@
     // The name matches regardless of case, and any other library fails to load.
     EXPECT_NE(LoadLibraryExA("NtDll.DLL", nullptr, 0), nullptr);
     EXPECT_EQ(LoadLibraryExA("kernel32.dll", nullptr, 0), nullptr);
-    LPWSTR buffer = nullptr;
     // Left unfreed so the ledger reports the buffer, named by its allocation number and byte size.
-    FormatMessageW(FROM_SYSTEM, nullptr, 6, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+    LPWSTR buffer = allocate_message(FROM_SYSTEM, nullptr, 6).buffer;
     EXPECT_EQ(sim::ledger_problems(), "outstanding LocalAlloc buffer: message#1 (50 bytes)\n");
     LocalFree(buffer);
     // The second free is recorded as a problem of its own, and the outstanding-buffer report is
